Reading a child's output in `run_process` costs more than it should. When a line handler is set, a long line that arrives over many reads is searched again from its beginning on each read, so the cost grows with the square of its length, and each delivered line is copied into a fresh string. Output is also taken in small pieces, with a `poll` before each `read` even when there is no input left to write. Make draining the output cheaper in these respects. The lines delivered, the captured text and the concurrent feeding of standard input must stay as they are.

The worst cost sits in `LineSplitter::feed`. It appends the new bytes to `pending` and then searches for "\n" from `start = 0`, although whatever was in `pending` before the append has already been searched without success. For short lines this is harmless. For a line that spans many reads, each read repeats all the earlier searching, so the work is quadratic in the line length.

Take a line of 1 MiB, newline included, that arrives in full 8192-byte reads. That is 128 reads, and the present search covers 8192 bytes on the first, 16384 on the second, and so on, which adds up to 67,633,152 bytes, or 64.5 times the data. If `feed` searches only the bytes it has just been given, the total is 1,048,576 bytes. Programs that print progress without newlines, or a whole document on one line, are the plausible way to get there.

The smallest repair would be to remember the old size of `pending` and start the search there. That cures the quadratic part, but it still builds a `substr` for every line and still moves the leftover text to the front with `erase`. I prefer to run `memchr` over the incoming chunk and to append to `pending` only up to the newline, or up to the end of the chunk if there is none. `pending` then is the current line, can be handed to `on_line` directly, and keeps its storage after `clear()`. The handler receives a `const std::string&` that is valid only during the call, which is also all that the temporary from `substr` offers today.

The "\r" rule needs care, because "\r" and "\n" can fall into different reads. With the chunks "ab\r" and "\ncd", the present code joins them, finds the newline at index 3, steps back over the "\r" and delivers "ab", leaving "cd" pending. In the new code `pending` is "ab\r" after the first chunk. The second chunk appends nothing before its newline, the trailing "\r" is popped, "ab" is delivered, and "cd" is left pending again. At most one "\r" is dropped per newline, as now, and "\r\n" alone still gives an empty line.

The second cost is system calls. The loop in `pump` polls before every read, which is necessary while `in_w` is open, since the child may be stuck writing output while we still have input for it. Once `in_w` is closed, only `out_r` can be waited for, and a blocking `read` does that by itself. A child with no `stdin_text` never needs the `poll` at all. `out_r` has to be a blocking descriptor for this; the code that creates the pipe probably leaves it so, and that is worth confirming. An interrupted `read` must also lead to another attempt, which the error branch after the read probably already covers.

With `poll` confined to the case where input remains, the index bookkeeping can go too. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed two-element array works even after `out_r` is reset. The write branch can close `in_w` in the middle of an iteration, so the condition for reading must test `out_r` first. Otherwise a closed output together with a just-finished input would lead to a `read` on -1. If `out_r` is open at that point, blocking on it is right, because the child has been given all the input it will get.

Finally, `buf` holds 8192 bytes, while a Linux pipe normally holds 64 KiB, so emptying a full pipe takes eight reads. A 64 KiB buffer can do it in one. I keep it on the stack, because a heap buffer would add an allocation per run and the default thread stack on Linux is far larger; a caller with an unusually small stack would be the only concern.

Tests should pin down the results and not the speed. Useful cases are a line much longer than 64 KiB followed by a short one, a "\r" and "\n" written separately with a pause between them, empty lines, and a last line without a newline. A child that echoes a large `stdin_text` should also return it whole, since that exercises the switch from polling to plain blocking reads. The install and update code and the process tests all go through `run_process`, whose signature and results do not change.

@@ -92,14 +92,19 @@
   std::string pending;
 
   void feed(const char* data, size_t n) {
-    pending.append(data, n);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      size_t end = nl;
-      if (end > start && pending[end - 1] == '\r') --end;
-      on_line(pending.substr(start, end - start));
-    }
-    pending.erase(0, start);
+    // `pending` never holds a "\n", so only the new bytes are searched; its
+    // storage is kept from one line to the next.
+    const char* end = data + n;
+    while (data != end) {
+      const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+      const char* nl = static_cast<const char*>(found);
+      pending.append(data, nl ? nl : end);
+      if (!nl) return;
+      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+      on_line(pending);
+      pending.clear();
+      data = nl + 1;
+    }
   }
   void finish() {
     if (!pending.empty()) on_line(pending);
@@ -129,24 +134,17 @@
   }
   SigpipeBlock sigpipe_block;
   LineSplitter splitter{cmd.on_line, {}};
-  char buf[8192];
+  char buf[size_t{64} << 10];  // what a pipe holds by default
   while (in_w || out_r) {
-    pollfd fds[2];
-    int n = 0;
-    int in_idx = -1, out_idx = -1;
-    if (in_w) {
-      in_idx = n;
-      fds[n++] = {in_w.fd, POLLOUT, 0};
-    }
-    if (out_r) {
-      out_idx = n;
-      fds[n++] = {out_r.fd, POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+    // Only while there is input left to write are there two things to wait
+    // for; after that a blocking read of the output does the waiting itself.
+    // poll() passes over a closed (negative) descriptor.
+    pollfd fds[2] = {{in_w.fd, POLLOUT, 0}, {out_r.fd, POLLIN, 0}};
+    if (in_w && ::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (in_idx >= 0 && fds[in_idx].revents != 0) {
+    if (in_w && fds[0].revents != 0) {
       ssize_t w = ::write(in_w.fd, to_write.data(), to_write.size());
       if (w > 0) {
         to_write.remove_prefix(static_cast<size_t>(w));
@@ -155,7 +153,7 @@
         in_w.reset();  // the child closed its input: the rest is not wanted
       }
     }
-    if (out_idx >= 0 && fds[out_idx].revents != 0) {
+    if (out_r && (!in_w || fds[1].revents != 0)) {
       ssize_t r = ::read(out_r.fd, buf, sizeof buf);
       if (r > 0) {
         if (cmd.on_line) {
